The service dialogs can be given a parent window, but the tests open them only without one. Nothing checks that a dialog opens over its window, or that a question asked after that window is destroyed still gets its answer. A mistake there would be noticed first by users. Please run the send preview, the address choice and the empty candidate list without a parent, over an existing window and after that window is destroyed. Also cover a window that disappears between two questions. Failing cases should be recognisable by their test names.

ServiceDialogs takes an optional parent widget in its constructor and stores it in a `QPointer<QWidget>`. Its header promises modal windows over the given parent. The three tests that create the object all write `ServiceDialogs dialogs;`, so the parent is always null. The promise about the parent is therefore not checked at all, and neither is the reason for storing a `QPointer` instead of a plain pointer.

Two different mistakes could slip through. The first is a dialog that ignores its parent. It would still show the right texts and return the right answers, so the present checks would accept it. The second is worse: if the stored pointer ever became a plain `QWidget*`, a question asked after the window had gone would use a dangling pointer. A test that never passes a window cannot notice either one.

So I want three situations: no parent, a parent that exists when the question is asked, and a parent that existed at construction but has since been destroyed. A small enum, `ParentState`, names them. A helper class, `DialogsOverParent`, owns both the window and the `ServiceDialogs` created over it. It always constructs the dialogs first and destroys the window afterwards if the state asks for that, which is the order that matters for the third situation.

The helper's `window()` returns null both when there never was a window and when it has been destroyed. That lets one check, `dialog.parentWidget()` against `over.window()`, serve all three states. I expect the implementation to hand its stored pointer straight to the dialog as the parent, which is the probable reading of the header. In that case the dialog's parent is the window while it lives and null otherwise.

The simplest alternative would be one extra test that passes a window and checks the parent. I prefer to cross the states with the existing answers, because the dialog's contents and its result should not depend on the parent. The existing test bodies already check both, so `testing::Combine` gives that coverage without a second copy of the checks. A loop inside each test body would also work, but a failure would then stand under one test name for all the states.

Take the send case with `SendButton` and the expected result `true`. Today it runs once with a null parent, and `confirmSend(kPreview)` must return `true`. With the states crossed in, it runs three times and must return `true` each time. In the run over a living window, `parentWidget()` must also equal that window. In the other two runs it must be null.

The address choice works the same way. The `cancel` case selects row 2 and then clicks `CancelButton`, and the expected answer is `std::nullopt`. Today this is checked once, without a parent. Afterwards the same answer is required without a parent, over the window and after its destruction. Four answers in three states make twelve runs, and two send answers make six.

The parameter type of both fixtures becomes a tuple of the existing case struct and a `ParentState`. `SendCase` and `ChoiceCase` stay as they are, and the tests read their part with `std::get` by type. The handlers passed to OnModalDialog now capture by reference because they need the case and the window. That is safe, since each handler runs inside the blocking call while those locals are still alive.

For the address cases I keep the list of answers as its own constant, `kChoiceCases`, and combine it with `kParentStates` in the instantiation. Nesting the whole list inside another call would only indent it further and make it harder to read. gtest's `Combine` accepts such stored generators by const reference, so the constant can be passed directly.

The test names need attention. The send cases have no name generator today, so gtest numbers them, and crossing them with the states would give indices 0 to 5 that say nothing. A shared function joins the case label and the state, which gives names such as `SendButton_over_window` and `cancel_after_window_destroyed`. The parts contain only letters and underscores, so gtest accepts them, and each combination is unique. Anyone who filters on the old full names has to adjust the filter, for example with a trailing wildcard.

The empty candidate list deserves the same treatment. `chooseAddress("Niemand", {})` must return `std::nullopt` without opening anything, and a parent should not change that. This test takes the state as its only parameter and moves to a parameterised suite of its own, because a `TEST_P` needs a fixture class that carries the parameter and a plain `TEST` has none. Its comment about blocking stays true, since there is still nothing ready to close a dialog.

One sequence is not covered by the states alone: the same object first opens a dialog over its window, and only then loses the window. In a running program this is probably the more likely order. A separate test therefore asks `confirmSend` over the living window and clicks `SendButton`. It then destroys the window, asks `chooseAddress` with two candidates and clicks `OkButton`. The expected answers are `true` and index 0, the latter because the first row is the default selection. Each question gets its own OnModalDialog, since one such object serves a single dialog.

I deliberately do not destroy the window while a dialog is open. What should happen then is not stated anywhere, and a dialog owned by both its parent and the calling code raises a question of its own. The parent window is never shown either. A `QDialog` is a top-level window, so it becomes visible even when its parent is hidden, and the parent relation can be checked without it.

A few standard headers come along. The file already uses `std::optional` and `std::move` and gets them through other headers. The tuple and string use is new. Including `<optional>`, `<string>`, `<tuple>`, `<utility>` and `<QWidget>` directly keeps the file independent of what the other headers happen to include. The opening comment also gains a sentence on the parent states, because they now shape every suite below it.

@@ -2,7 +2,8 @@
  * Operates the modal dialogs of ServiceDialogs without a user. The call that opens a dialog blocks
  * until it closes, so a test first sets up an OnModalDialog, whose timer fires inside the dialog's
  * own event loop, checks the widgets and gives the answer. Then the blocked call returns and its
- * result is compared. Texts go in as Windows-1252 and are compared as Unicode.
+ * result is compared. Texts go in as Windows-1252 and are compared as Unicode. The questions are asked
+ * without a parent window, over a living one and after that window is destroyed; the answers must not differ.
  */
 #include "platform/Codec.h"
 #include "support/TitleBar.h"
@@ -16,11 +17,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,49 @@
     bool m_seen = false;
 };
 
+// What has become of the dialogs' parent window by the time a question is asked.
+enum class ParentState { None, Alive, Destroyed };
+
+const auto kParentStates = testing::Values(ParentState::None, ParentState::Alive, ParentState::Destroyed);
+
+// Both labels become part of a test name, so they hold only letters, digits and underscores.
+std::string parentLabel(ParentState state) {
+    switch (state) {
+    case ParentState::None:
+        return "without_parent";
+    case ParentState::Alive:
+        return "over_window";
+    case ParentState::Destroyed:
+        return "after_window_destroyed";
+    }
+    return "unknown";
+}
+
+std::string testName(const std::string& caseLabel, ParentState state) {
+    return caseLabel + "_" + parentLabel(state);
+}
+
+// ServiceDialogs together with the window they were created over.
+class DialogsOverParent {
+public:
+    explicit DialogsOverParent(ParentState state)
+        : m_window(state == ParentState::None ? nullptr : std::make_unique<QWidget>()), m_dialogs(m_window.get()) {
+        // Only now, so that the dialogs were given a window that really existed.
+        if (state == ParentState::Destroyed) {
+            destroyWindow();
+        }
+    }
+    void destroyWindow() { m_window.reset(); }
+    ServiceDialogs& dialogs() { return m_dialogs; }
+    // The parent a dialog must have now: null without a window and after its destruction.
+    QWidget* window() const { return m_window.get(); }
+
+private:
+    // Declared before m_dialogs, whose constructor takes it. It is never shown; a dialog shows regardless.
+    std::unique_ptr<QWidget> m_window;
+    ServiceDialogs m_dialogs;
+};
+
 // The literals are split after \xFC because a hex escape swallows all hex digits that follow, and
 // the "c" of "ckfrage" is one. In Windows-1252 \x96 is an en dash and \x80 the euro sign.
 const mapi::SendPreview kPreview{"Anna M\xFCller <anna@example.org>; bernd@example.org",
@@ -74,13 +123,15 @@
     bool expected;
 };
 
-class ServiceDialogsSendTest : public testing::TestWithParam<SendCase> {};
+class ServiceDialogsSendTest : public testing::TestWithParam<std::tuple<SendCase, ParentState>> {};
 
 TEST_P(ServiceDialogsSendTest, PreviewShowsTheMailAndAnswersByButton) {
     const testsupport::ProgramIdentity identity;
-    ServiceDialogs dialogs;
-    OnModalDialog answer([](QDialog& dialog) {
+    const SendCase& sendCase = std::get<SendCase>(GetParam());
+    DialogsOverParent over(std::get<ParentState>(GetParam()));
+    OnModalDialog answer([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "SendPreviewDialog");
+        EXPECT_EQ(dialog.parentWidget(), over.window());
         EXPECT_EQ(testsupport::titleBarText(dialog), "Korvalo");
         auto* recipients = dialog.findChild<QLineEdit*>("RecipientsEdit");
         auto* subject = dialog.findChild<QLineEdit*>("SubjectEdit");
@@ -100,14 +151,18 @@
         // The default button is the one the Enter key presses.
         EXPECT_TRUE(send->isDefault());
         // Closes the dialog, so it comes after all checks.
-        dialog.findChild<QPushButton*>(GetParam().button)->click();
-    });
-    EXPECT_EQ(dialogs.confirmSend(kPreview), GetParam().expected);
+        dialog.findChild<QPushButton*>(sendCase.button)->click();
+    });
+    EXPECT_EQ(over.dialogs().confirmSend(kPreview), sendCase.expected);
     EXPECT_TRUE(answer.seen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ServiceDialogsSendTest,
-                         testing::Values(SendCase{"SendButton", true}, SendCase{"CancelButton", false}));
+                         testing::Combine(testing::Values(SendCase{"SendButton", true}, SendCase{"CancelButton", false}),
+                                          kParentStates),
+                         [](const testing::TestParamInfo<ServiceDialogsSendTest::ParamType>& info) {
+                             return testName(std::get<SendCase>(info.param).button, std::get<ParentState>(info.param));
+                         });
 
 struct ChoiceCase {
     const char* label;
@@ -117,13 +172,16 @@
     std::optional<std::size_t> expected;
 };
 
-class ServiceDialogsChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+class ServiceDialogsChoiceTest : public testing::TestWithParam<std::tuple<ChoiceCase, ParentState>> {};
 
 TEST_P(ServiceDialogsChoiceTest, ListOffersEveryCandidate) {
     const testsupport::ProgramIdentity identity;
-    ServiceDialogs dialogs;
-    OnModalDialog answer([](QDialog& dialog) {
+    const ChoiceCase& choiceCase = std::get<ChoiceCase>(GetParam());
+    DialogsOverParent over(std::get<ParentState>(GetParam()));
+    ServiceDialogs& dialogs = over.dialogs();
+    OnModalDialog answer([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "AddressChoiceDialog");
+        EXPECT_EQ(dialog.parentWidget(), over.window());
         EXPECT_EQ(testsupport::titleBarText(dialog), "Korvalo");
         auto* list = dialog.findChild<QListWidget*>("AddressList");
         ASSERT_TRUE(list);
@@ -141,20 +199,19 @@
             namesTheRecipient |= label->text().contains(QString::fromUtf8("Maier, Jürgen"));
         }
         EXPECT_TRUE(namesTheRecipient);
-        GetParam().act(dialog, *list);
+        choiceCase.act(dialog, *list);
     });
     const std::optional<std::size_t> chosen =
         dialogs.chooseAddress("Maier, J\xFCrgen", {"Anna Maier <anna@example.org>", "Hans Maier <hans@example.org>",
                                                    "J\xF6rg Maier <joerg@example.org>"});
-    EXPECT_EQ(chosen, GetParam().expected);
+    EXPECT_EQ(chosen, choiceCase.expected);
     EXPECT_TRUE(answer.seen());
 }
 
 // Activating an entry has to close the dialog without OK. The signal is emitted directly because
 // the gesture that activates an item depends on the platform. The labels become part of the test
 // names, so they must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ServiceDialogsChoiceTest,
+const auto kChoiceCases =
     testing::Values(
         ChoiceCase{"ok_on_second",
                    [](QDialog& dialog, QListWidget& list) {
@@ -172,13 +229,44 @@
                        list.setCurrentRow(2);
                        dialog.findChild<QPushButton*>("CancelButton")->click();
                    },
-                   std::nullopt}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.label; });
-
-TEST(ServiceDialogsTest, NoCandidatesAsksNothing) {
-    ServiceDialogs dialogs;
+                   std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServiceDialogsChoiceTest, testing::Combine(kChoiceCases, kParentStates),
+                         [](const testing::TestParamInfo<ServiceDialogsChoiceTest::ParamType>& info) {
+                             return testName(std::get<ChoiceCase>(info.param).label, std::get<ParentState>(info.param));
+                         });
+
+class ServiceDialogsParentTest : public testing::TestWithParam<ParentState> {};
+
+TEST_P(ServiceDialogsParentTest, NoCandidatesAsksNothing) {
+    DialogsOverParent over(GetParam());
     // Nothing stands ready to close a dialog here, so one that opened would block the test.
-    EXPECT_EQ(dialogs.chooseAddress("Niemand", {}), std::nullopt);
+    EXPECT_EQ(over.dialogs().chooseAddress("Niemand", {}), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, ServiceDialogsParentTest, kParentStates,
+                         [](const testing::TestParamInfo<ParentState>& info) { return parentLabel(info.param); });
+
+// Unlike ParentState::Destroyed, the window has already carried a dialog when it goes.
+TEST(ServiceDialogsTest, WindowMayGoBetweenTwoQuestions) {
+    DialogsOverParent over(ParentState::Alive);
+    OnModalDialog send([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), over.window());
+        dialog.findChild<QPushButton*>("SendButton")->click();
+    });
+    EXPECT_TRUE(over.dialogs().confirmSend(kPreview));
+    EXPECT_TRUE(send.seen());
+
+    over.destroyWindow();
+    // A second object, because each one serves a single dialog.
+    OnModalDialog choose([](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        dialog.findChild<QPushButton*>("OkButton")->click();
+    });
+    const std::optional<std::size_t> chosen = over.dialogs().chooseAddress(
+        "Maier", {"Anna Maier <anna@example.org>", "Hans Maier <hans@example.org>"});
+    EXPECT_EQ(chosen, std::optional<std::size_t>(0));
+    EXPECT_TRUE(choose.seen());
 }
 
 } // namespace
